Importing a picture as a new scene can fail without saying so. When the new scene's background layer has no pixels to draw on, addSceneWithImage still returns true, marks that layer modified and makes the blank panel current. It should return false there and do neither; the added scene may stay. Callers that pass an error string also get no reason when no storyboard is open, when a picture was read but could not be scaled, when a layered file yields no flattened picture, or when the scene or its drawing fails. They should get one, so that users learn what went wrong.

The worst case is in the QImage overload of addSceneWithImage. It creates the scene, finds the first layer and asks it for its image. The painting sits inside an if (!target.isNull()) block, but what follows that block runs in either case: the layer is set to Layer::Modified, the panel becomes current and the function returns true. If the layer has no image, the caller is told that the import worked while the scene is blank.

Marking the layer Modified makes this worse than a wrong return value. The status claims an edit of the pixels that never happened, and a later save probably acts on that status. So the status belongs with the painting: it should be set only after the picture has been drawn.

The second half of the problem is the error string. importImage, sceneImage and the path overload of addSceneWithImage all take a QString *error, but several of their failures leave it untouched. With no storyboard, importImage and sceneImage return a null QImage at once and write nothing. The path overload then returns false, and the caller has an empty string to show.

There are quieter cases as well. importImage ends by returning the result of fitToCanvas directly, so a picture that was read but could not be scaled comes back null without a reason. sceneImage returns whatever importPSDFlatImage gives, and only a TImageException fills the string there, so a null result without an exception is silent. Finally, the path overload calls the QImage overload, which has no error parameter, so a failure to make or fill the scene cannot be explained at all.

Take a handle without a storyboard, an empty QString error, and a call to addSceneWithImage with the path "a.png" and &error. Under the present lines sceneImage returns a null image, the call returns false and error is still empty. Under the new lines the call still returns false, but error reads "There is no storyboard to import the picture into."

Now take an open storyboard with a 640 by 480 canvas, a picture of the same size, and a new layer whose getImage() is null. Today nothing is drawn, yet the call returns true and the blank panel is current. With the change the path overload returns false and error reads "A scene was added, but the picture could not be drawn in it." The layer's status is left alone, and setPanel is not called.

The direct way to carry a reason out of the scene-making step would be an error parameter on the QImage overload. That changes a declaration other code compiles against, and I want to keep this inside the implementation. A file-local addPictureScene that takes the handle, the image and the error pointer does the same job. Both overloads call it, the QImage one with nullptr, so there remains one way of making the scene.

addPictureScene needs only public members of the handle: getPanelCount, getSceneIndex and getCanvasSize. The index rule is the one in the present body: the place after the current panel's scene when there are panels and a current one, otherwise 0. The painting moves into paintCentred, which returns whether it could draw. It keeps the same two branches, a plain draw for a picture of the canvas's size and a white fill with a centred draw for any other. A 600 by 400 picture on a 640 by 480 canvas still lands at (20, 40).

I considered taking the new scene back out when the drawing fails. The scene comes from createScene, which is an undoable command, so removing it here would mean driving the undo stack from inside an import and leaving a redo step that brings back a blank scene. The current code already leaves the scene in place when it finds no layer. I keep that, and the message says that a scene was added, so the user knows what there is to undo.

The failures inside addPictureScene therefore need two texts. If createScene returns null, nothing was added and the reason says the scene could not be made. If the scene exists but has no layer, or the layer has no pixels, the reason says the picture could not be drawn in it. One shared text would be wrong in one of the two situations.

fitToCanvas needs a small correction so that it fails cleanly. For pictures below 32 bits per pixel it first calls convertToFormat, which can return a null image when memory runs out. The code then divides by src.height(), which is 0 for a null image, and derives a size from the result. Returning src as soon as it is null avoids that arithmetic, and the callers treat the null result as a failed scaling.

In sceneImage I check the result of importPSDFlatImage inside the try block and leave that function's own behaviour alone. It reports damage by throwing, and layer import code calls it directly, so its contract should not move. The catch still copies e.getMessage() into the string, now through the same small helper that handles a null error pointer. For ordinary files, importImage still hands the error pointer to TImageReader::load and adds no text of its own after a failed read.

The texts go through tr, because they are meant for people: the main window's import command already asks sceneImage for a reason. New source strings appear in English until they are translated. That same command calls the QImage overload without using its result, so the corrected return value changes nothing for it. On success I leave the error string untouched, as it is today.

A test should pin the case without a storyboard for importImage, sceneImage and the path overload: a null image or false, with a non-empty reason. It should also call them without an error pointer, to show that this stays safe. For a successful import, it should check that the call returns true, the new panel is current, its layer is Modified and the picture is centred on white. The case of a layer without pixels is harder to set up, since it probably needs the image cache to refuse a raster, but where that can be arranged the test should expect false and an unchanged status.

@@ -20,6 +20,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells a caller that asked for it why there is no picture or no scene.
+void giveReason(QString *error, const QString &reason) {
+  if (error) *error = reason;
+}
+
+QString noStoryBoardReason() {
+  return StoryBoardHandle::tr("There is no storyboard to import the picture into.");
+}
+
+// Draws the picture on the layer, centred on white, and marks the layer modified. False when the
+// layer has no pixels to draw on: its status then stays, since nothing of it was edited.
+bool paintCentred(Layer *layer, const QImage &image, const QSize &canvas) {
+  QImage target = layer->getImage();
+  if (target.isNull()) return false;
+  QPainter p;
+  if (!p.begin(&target)) return false;
+  if (image.size() == canvas) {
+    p.drawImage(0, 0, image);
+  } else {
+    p.fillRect(target.rect(), Qt::white);
+    p.drawImage(int((canvas.width() - image.width()) * 0.5),
+                int((canvas.height() - image.height()) * 0.5), image);
+  }
+  p.end();
+  layer->setStatus(Layer::Modified);
+  return true;
+}
+
+// Makes the scene of an imported picture after the current panel's scene; its panel becomes
+// current. The handle has a storyboard and the picture is not null. The scene is made before its
+// layer can be asked for pixels: when the picture cannot be drawn, the scene stays as the undo
+// step it is, and the reason says so.
+bool addPictureScene(StoryBoardHandle *handle, const QImage &image, QString *error) {
+  PanelHandle *panelHandle = TApp::instance()->getPanelHandle();
+  Larkmere::Panel *current = panelHandle->getPanel();
+  int index = 0;
+  if (handle->getPanelCount() > 0 && current)
+    index = handle->getSceneIndex(current->getScene()) + 1;
+  // The editing layer's undoable command, which the model offers.
+  Larkmere::Scene *scene = ModelServices::instance()->createScene(index);
+  if (!scene) {
+    giveReason(error, StoryBoardHandle::tr("The scene for the picture could not be made."));
+    return false;
+  }
+  Larkmere::Panel *panel = scene->getPanel(0);
+  Sketch *sketch = panel ? panel->getSketch() : nullptr;
+  Layer *layer = sketch ? sketch->getLayer(0) : nullptr;
+  if (!layer || !paintCentred(layer, image, handle->getCanvasSize())) {
+    giveReason(error, StoryBoardHandle::tr(
+                          "A scene was added, but the picture could not be drawn in it."));
+    return false;
+  }
+  panelHandle->setPanel(panel);
+  return true;
+}
+
+} // namespace
 
 // Only one side is fitted, so a scaled picture can still exceed the canvas on the other side.
 // The other side is rounded to whole pixels: where it comes within a pixel of the canvas, it
@@ -30,6 +90,8 @@
   if (image.width() <= canvas.width() && image.height() <= canvas.height()) return image;
   // Qt's smooth scaling loses the colours of 1-bit and palette pictures: scale 32-bit pixels.
   const QImage src = image.depth() < 32 ? image.convertToFormat(QImage::Format_ARGB32) : image;
+  // No memory for the converted picture: there is no size to scale from.
+  if (src.isNull()) return src;
   const bool toWidth = src.width() > src.height();
   const double scale =
       toWidth ? double(canvas.width()) / src.width() : double(canvas.height()) / src.height();
@@ -143,10 +205,16 @@
 }
 
 QImage StoryBoardHandle::importImage(const QString &path, QString *error) const {
-  if (!m_storyBoard) return QImage();
+  if (!m_storyBoard) {
+    giveReason(error, noStoryBoardReason());
+    return QImage();
+  }
   const QImage image = TImageReader::load(path, error);
   if (image.isNull()) return QImage();
-  return fitToCanvas(image, getCanvasSize());
+  // The reader gave no reason for a picture it could read: one lost in the scaling needs its own.
+  const QImage fitted = fitToCanvas(image, getCanvasSize());
+  if (fitted.isNull()) giveReason(error, tr("The picture could not be scaled to the canvas."));
+  return fitted;
 }
 
 QImage StoryBoardHandle::importPSDFlatImage(const QString &path) const {
@@ -159,50 +227,30 @@
 
 bool StoryBoardHandle::addSceneWithImage(const QString &path, QString *error) {
   const QImage image = sceneImage(path, error);
-  return !image.isNull() && addSceneWithImage(image);
+  return !image.isNull() && addPictureScene(this, image, error);
 }
 
 QImage StoryBoardHandle::sceneImage(const QString &path, QString *error) const {
-  if (!m_storyBoard) return QImage();
+  if (!m_storyBoard) {
+    giveReason(error, noStoryBoardReason());
+    return QImage();
+  }
   if (!isLayeredFile(path)) return importImage(path, error);
   try {
-    return importPSDFlatImage(path);
+    // Damage is thrown; a file can also be read and still give no flattened picture.
+    const QImage image = importPSDFlatImage(path);
+    if (image.isNull())
+      giveReason(error, tr("The flattened picture of the layered file could not be made."));
+    return image;
   } catch (const TImageException &e) {
-    if (error) *error = e.getMessage();
+    giveReason(error, e.getMessage());
     return QImage();
   }
 }
 
 bool StoryBoardHandle::addSceneWithImage(const QImage &image) {
   if (!m_storyBoard || image.isNull()) return false;
-
-  PanelHandle *panelHandle = TApp::instance()->getPanelHandle();
-  Larkmere::Panel *current = panelHandle->getPanel();
-  int index = 0;
-  if (m_storyBoard->getPanelCount() > 0 && current)
-    index = m_storyBoard->getSceneIndex(current->getScene()) + 1;
-  // The editing layer's undoable command, which the model offers.
-  Larkmere::Scene *scene = ModelServices::instance()->createScene(index);
-  Larkmere::Panel *panel = scene ? scene->getPanel(0) : nullptr;
-  Sketch *sketch = panel ? panel->getSketch() : nullptr;
-  Layer *layer = sketch ? sketch->getLayer(0) : nullptr;
-  if (!layer) return false;
-
-  QImage target = layer->getImage();
-  if (!target.isNull()) {
-    const QSize canvas = getCanvasSize();
-    QPainter p(&target);
-    if (image.size() == canvas) {
-      p.drawImage(0, 0, image);
-    } else {
-      p.fillRect(target.rect(), Qt::white);
-      p.drawImage(int((canvas.width() - image.width()) * 0.5),
-                  int((canvas.height() - image.height()) * 0.5), image);
-    }
-  }
-  layer->setStatus(Layer::Modified);
-  panelHandle->setPanel(panel);
-  return true;
+  return addPictureScene(this, image, nullptr);
 }
 
 bool StoryBoardHandle::isLayeredFile(const QString &path) {
